The tests for reading renaming options from JSON leave a good part of the record unproven. Several top-level numbers, the city and country ticks, the location texts, the size text and the custom base name are never read from a document and checked. A key that is dropped or stored in a neighbouring field could therefore go unnoticed, and a bench run would measure the wrong renaming. Please extend coverage to these fields, make sure a top-level number changes no other top-level number, and add refusals for further misspelt nested keys and wrongly typed values.

The parser's contract is simple: the JSON keys are the field names of OutputRenamingOptions, the nested records are objects of their own field names, and a key left out keeps its default. The header also says why mistakes are errors: a typo would otherwise measure the wrong run. A parser that accepts a key and stores it in the wrong member does the same damage without any message, so the tests should cover that case too.

The location checks show the gap on a small scale. After placeTick is compared with 0, the next check is cityTick, which is left out of the document and stays at 1. Nothing there looks at stateTick or countryTick. I add both: stateTick must be 0, and countryTick must be 1 because it is another tick that keeps its default. That document then accounts for all four ticks.

The eight top-level integers need something stronger than one more document. They have similar names and mostly hold 0 or 1, so a document that sets several of them to 1 cannot tell two swapped members apart. I therefore read one key at a time and check all eight members after each read. The member named by the key must be 1, and the other seven must be 0, which is the default that the header gives each of them.

Take {"addStringCheck": 1} as an example, and suppose the parser stored the value in addEXIFDateTimeCheck. The new check expects addStringCheck to be 1 and finds 0, then expects addEXIFDateTimeCheck to be 0 and finds 1. Both failures name the member concerned, and the trace names the key that was read. With a correct parser the same input gives 1 for addStringCheck and 0 for the other seven.

Giving the eight keys distinct numbers in a single document would also expose swaps, and it would be shorter. I prefer the value 1 because it is an ordinary value for all of these fields, so the test does not depend on how the parser treats unusual numbers. Pointers to members keep each key beside its field, so a new integer field needs one more row. The table uses std::pair, which is why I include the utility header directly.

The text fields are easier, because distinct strings are natural values for them. One document gives the five location texts, widthHeightValue, customNameValue and addStringSuffixValue a different string each, so a swap between any two of them fails two checks. The sample text "{Place}_{City}" also contains braces, which must arrive as plain characters inside a JSON string. The same document sets cityTick and countryTick to 0. Since both default to 1, a parser that ignored either key would fail here. These two ticks share a value, so this shows that both are read but does not tell one from the other.

On the refusal side, the message check for a nested typo uses addEXIFDateTime.asvalue, which is a record of integers. I add the same kind of check for addString, a record of texts. For {"addString": {"prefix": "pre"}} the message must contain addString.prefix, which follows the rule in the existing comment that a nested key is named by its dotted path with the parent first. This matters if the nested records are handled by separate code, which I have not checked.

I also add four values of the wrong kind, placed after the truncated text. They are true for addStringCheck, the quoted "3" for formatValue inside addEXIFDateTime, the number 7 for ouptputFolderPathName, and the number 1 where addEXIFLocation should be an object. The boolean is the most tempting mistake, since these checks behave like switches, but the header requires whole JSON numbers for ints. The quoted "3" applies the same rule one level down. I leave null out, because the contract does not mention it and a test should not settle that question by accident.

For these four I only require a non-empty message, like the refusals just above them. The contract does not fix the wording for a wrong type, so a check on the text would tie the test to a detail that nobody has promised. An empty string still means that the document was accepted, so {"addStringCheck": true} fails the test if the parser ever turns booleans into integers. The parser itself needs no change, because each expectation follows from what its header already states.

@@ -7,6 +7,7 @@
 #include "RenamingOptionsJson.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,9 +48,57 @@
     EXPECT_EQ(options.addEXIFDateTime.typeValue, 2);
     EXPECT_EQ(options.addEXIFDateTime.formatValue, 15);
     EXPECT_EQ(options.addEXIFLocation.placeTick, 0);
+    EXPECT_EQ(options.addEXIFLocation.stateTick, 0);
     EXPECT_EQ(options.addEXIFLocation.cityTick, 1); // left out: the default stays
+    EXPECT_EQ(options.addEXIFLocation.countryTick, 1); // left out as well
     EXPECT_EQ(options.addString.addStringPrefixValue, u"pre-"_s);
     EXPECT_TRUE(options.isRenamingInForce());
+}
+
+// One key at a time, so a value that lands in a neighbouring field shows up.
+TEST(RenamingOptionsJson, eachTopLevelNumberReachesItsOwnField)
+{
+    const std::pair<QByteArray, int OutputRenamingOptions::*> fields[] = {
+        { "renamingOptionIndex", &OutputRenamingOptions::renamingOptionIndex },
+        { "addStringCheck", &OutputRenamingOptions::addStringCheck },
+        { "addEXIFDateTimeCheck", &OutputRenamingOptions::addEXIFDateTimeCheck },
+        { "addEXIFLocationCheck", &OutputRenamingOptions::addEXIFLocationCheck },
+        { "appendWidthHeightCheck", &OutputRenamingOptions::appendWidthHeightCheck },
+        { "replaceFilenameCheck", &OutputRenamingOptions::replaceFilenameCheck },
+        { "editOptionSelect", &OutputRenamingOptions::editOptionSelect },
+        { "sourseFolderSelected", &OutputRenamingOptions::sourseFolderSelected },
+    };
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key.toStdString());
+        const OutputRenamingOptions options = read("{\"" + key + "\": 1}");
+        for (const auto& [otherKey, other] : fields)
+            EXPECT_EQ(options.*other, other == field ? 1 : 0) << otherKey.toStdString();
+    }
+}
+
+TEST(RenamingOptionsJson, readsLocationPartsAndNameTexts)
+{
+    const OutputRenamingOptions options = read(R"({
+        "addEXIFLocation": {
+            "cityTick": 0, "countryTick": 0,
+            "locationPlaceValue": "place", "locationStateValue": "state",
+            "locationCityValue": "city", "locationCountryValue": "country",
+            "locationDetailFull": "{Place}_{City}"
+        },
+        "appendWidthHeight": { "widthHeightValue": "1920x1080" },
+        "replaceFilename": { "customNameValue": "base" },
+        "addString": { "addStringSuffixValue": "-post" }
+    })");
+    EXPECT_EQ(options.addEXIFLocation.cityTick, 0);
+    EXPECT_EQ(options.addEXIFLocation.countryTick, 0);
+    EXPECT_EQ(options.addEXIFLocation.locationPlaceValue, u"place"_s);
+    EXPECT_EQ(options.addEXIFLocation.locationStateValue, u"state"_s);
+    EXPECT_EQ(options.addEXIFLocation.locationCityValue, u"city"_s);
+    EXPECT_EQ(options.addEXIFLocation.locationCountryValue, u"country"_s);
+    EXPECT_EQ(options.addEXIFLocation.locationDetailFull, u"{Place}_{City}"_s);
+    EXPECT_EQ(options.appendWidthHeight.widthHeightValue, u"1920x1080"_s);
+    EXPECT_EQ(options.replaceFilename.customNameValue, u"base"_s);
+    EXPECT_EQ(options.addString.addStringSuffixValue, u"-post"_s);
 }
 
 TEST(RenamingOptionsJson, anEmptyObjectIsTheDefaults)
@@ -65,6 +114,7 @@
     // first.
     EXPECT_TRUE(refusal(R"({"renamingOptionIndx": 1})").contains(u"renamingOptionIndx"_s));
     EXPECT_TRUE(refusal(R"({"addEXIFDateTime": {"asvalue": 1}})").contains(u"addEXIFDateTime.asvalue"_s));
+    EXPECT_TRUE(refusal(R"({"addString": {"prefix": "pre"}})").contains(u"addString.prefix"_s));
     // Each of these is refused: a quoted number, a fraction and a whole but very large number for
     // an integer field, an object field given a string, a nested field given a number, a top-level
     // array and text cut off mid-object.
@@ -75,4 +125,10 @@
     EXPECT_FALSE(refusal(R"({"replaceFilename": {"customNameValue": 3}})").isEmpty());
     EXPECT_FALSE(refusal("[1, 2]").isEmpty());
     EXPECT_FALSE(refusal(R"({"renamingOptionIndex": )").isEmpty());
+    // So are a boolean for a tick, a quoted number in a nested record, a number for a text field
+    // and a number for an object field.
+    EXPECT_FALSE(refusal(R"({"addStringCheck": true})").isEmpty());
+    EXPECT_FALSE(refusal(R"({"addEXIFDateTime": {"formatValue": "3"}})").isEmpty());
+    EXPECT_FALSE(refusal(R"({"ouptputFolderPathName": 7})").isEmpty());
+    EXPECT_FALSE(refusal(R"({"addEXIFLocation": 1})").isEmpty());
 }
